The copy dialog trusts every caption it is given. A blank localised word leaves a check box, the window title or the links group without text, and a blank CAD word leaves just "/Eplan". Captions of information slots have more trouble: a blank one gives a nameless box, "&" disappears as a shortcut marker, and long or multi-line text stretches the dialog.

Blank words should fall back to English. A blank slot caption should read "Info" plus the slot number. Other slot captions should show "&" literally, on one line of at most 40 characters, with the full text in a tooltip when shortened.

setCaptions copies its input straight into the widgets. Each text it takes from ReportWords, except the CAD word with its appended "/Eplan", goes unchanged into setText, setWindowTitle or setTitle, and each slot's caption goes unchanged into its check box. That works as long as every text is present, short and free of special characters, but nothing in these lines ensures that.

The first weakness is a blank word. ReportWords holds localised interface strings, so a language with a missing entry probably arrives here as an empty QString. With words.photo empty, the Drawing option becomes a check box with nothing beside it. The user can still tick it but cannot know what it does. The CAD option is a little different, because "/Eplan" is appended to the word: with words.cad empty, the box reads "/Eplan", which looks like a caption but is only half of one.

The natural replacement already exists. ReportWords::english() supplies the English words of a fresh program, so a blank member can be replaced by the same member of that set. I prefer this to keeping the text the widget already has, because before the first call that text is a design-time name such as CB_Drawing, and after a change of language it could be a word from the previous language. English is predictable in both situations.

To choose the fallback I pass a pointer to member into a small helper, captionWord. Each call names its word once, as in &ReportWords::photo, and the helper reads that member from the given words or from the English ones. Passing two strings at each call would also work, but the localised word and its fallback could then drift apart through a copy-and-paste slip. The English set is built only when a word is actually blank, so a complete language pays nothing for it.

I treat a word as blank when trimmed() leaves nothing, so a single space counts as well as an empty string. A word that is not blank is returned exactly as it came, including any outer spaces. The CAD line appends its suffix after the fallback is chosen, so a blank CAD word gives the English word followed by "/Eplan". The EPLAN caption is a fixed text and needs no treatment.

Slot captions need a different fallback, because ReportWords has no word for an unnamed information slot. The number of the slot is the most useful thing I can show. The loop index starts at 0, so I pass i + 1, and a blank caption at index 2 gives "Info 3". Hiding the box instead would be wrong: the active flag decides visibility, and an active slot without a caption may still hold a value worth copying.

The second weakness is the ampersand. QCheckBox treats "&" as the marker for a keyboard shortcut. A slot caption "R&D note" is therefore painted as "RD note" with the D marked as the shortcut letter, and Alt+D acts on the box. AddInfoSlot describes the caption as a column caption or label prefix, so it is plain text and the ampersand belongs to it. With the new lines the box receives "R&&D note", which Qt paints as "R&D note" without a shortcut.

I do not apply this escaping to the ReportWords texts. They are interface strings, and one of them could carry a deliberate shortcut marker. Doubling it there would turn a working shortcut into a visible "&". Slot captions have no such reason to contain a marker, so the escaping stays with them.

The third weakness is size. A check box does not wrap its text, so one long slot caption sets the minimum width of its column and through it the width of the dialog. A caption with a line break makes its row taller. I fold white space with simplified(), which also drops leading and trailing spaces, and I limit the visible text to 40 characters. A caption of exactly 40 characters is still shown whole. One of 60 characters keeps its first 39 and gets an ellipsis, or slightly fewer if the cut falls after a space or inside a surrogate pair.

I considered eliding by pixel width with the font metrics. That would follow the font more closely, but the result would depend on the platform and the installed fonts, and I would still have to invent a pixel limit. A character count is easy to reason about and gives the same text on every machine.

Shortening must not lose information, so a shortened box carries the full caption in its tooltip. Qt guesses whether a tooltip is rich text, and a caption containing something like a tag could be misread. I therefore escape the caption and wrap it in a span, which settles the format and also lets a long tooltip wrap. When nothing is shortened, the tooltip is set to an empty string, so a second call with a shorter caption does not leave an old tooltip behind.

The order of the steps matters. The ampersands are doubled last, after the shortening. If they were doubled first, the cut could fall between the two halves of a pair and leave a single "&" that acts as a marker again, and the doubled characters would also count towards the 40. The string returned by text() can therefore be longer than 40 when the caption contains ampersands, although the painted text is not.

For callers little changes in the ordinary case. The copy controller passes the words and slots of its source, and a test passes ReportWords::english(). With English words as input the fallback gives the same text as the input, and a short slot caption without "&" or surplus white space arrives as before. Code that reads text() from a slot box now sees "&&" where the caption has "&". The visibility of the box still follows the active flag alone, and an inactive slot with a blank caption gets its numbered text on a hidden box.

A test should pin down a few cases. A default-constructed ReportWords should give the English photo word on the Drawing box and the English CAD word plus "/Eplan" on the CAD box. An active slot at index 2 with an empty caption should read "Info 3" and not be hidden. The caption "R&D note" should come back from text() as "R&&D note" with no tooltip. Captions of 40 and 41 characters fix the boundary: the first stays whole, and the second ends in an ellipsis and has a tooltip. A further call with a short caption should clear that tooltip.

@@ -3,7 +3,8 @@
  * column, then a row of table-only options and four buttons that end the dialog with a destination
  * code. setOptions and options() move a CopyOptions to and from the boxes by index, so
  * kOptionNames, m_options and the enum all share one order. setCaptions replaces the design-time
- * names with localised words and hides inactive information slots. setSingleArticleMode and
+ * names with localised words, puts the English word where a localised one is blank, fits the
+ * captions of the information slots to their boxes and hides inactive slots. setSingleArticleMode and
  * applySelectionLimit change which boxes are offered. The coloured sample labels toggle their
  * boxes through the dialog's own event filter.
  */
@@ -32,6 +33,65 @@
     "CB_Acc",           "CB_CAD",           "CB_EPLAN",         "CB_Spare",         "CB_Add2Basket"};
 // A name list that falls out of step with the enum fails to compile instead of mislabelling boxes.
 static_assert(std::size(kOptionNames) == size_t(CopyOption::Count));
+
+// The longest slot caption that is shown whole, in characters. A check box does not wrap its text,
+// so a longer caption would dictate the width of the dialog.
+constexpr int kMaxCaptionLength = 40;
+
+// True for a text that would leave its widget without a readable caption.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One of the localised words, or its English counterpart when the language has no text for it.
+// Taking the member instead of two strings keeps a word and its fallback from being mixed up.
+QString captionWord(const ReportWords& words, QString ReportWords::*word)
+{
+    const QString own = words.*word;
+    if (isBlank(own)) {
+        const ReportWords english = ReportWords::english();
+        return english.*word;
+    }
+    return own;
+}
+
+// Cuts a text to at most kMaxCaptionLength characters, the ellipsis included.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxCaptionLength) {
+        return text;
+    }
+    QString head = text.left(kMaxCaptionLength - 1);
+    // Half a surrogate pair in front of the ellipsis would show as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head.trimmed() + QChar(0x2026);
+}
+
+// Slot captions are plain text of any length, not interface strings made for a check box: they may
+// be blank, span several lines or contain "&". number counts the slots from 1 and names a slot
+// that has no caption of its own.
+void captionSlotBox(QCheckBox* box, const AddInfoSlot& slot, int number)
+{
+    // Line breaks become spaces, so the caption stays on one line.
+    const QString full = slot.caption.simplified();
+    if (isBlank(full)) {
+        box->setText(QStringLiteral("Info %1").arg(number));
+        box->setToolTip(QString());
+        return;
+    }
+    QString shown = shortened(full);
+    // The tooltip keeps what the box has no room for. Escaped rich text shows "<" literally and
+    // wraps; an empty tooltip clears the one of an earlier, longer caption.
+    box->setToolTip(shown == full ? QString()
+                                  : QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+    // A single "&" would vanish and mark a shortcut. Doubling comes after the shortening, so the
+    // cut never splits a pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    box->setText(shown);
+}
 
 // A small sample label on a coloured background. The pointing-hand cursor marks it as clickable;
 // eventFilter does the toggling.
@@ -188,36 +248,39 @@
 }
 
 // Slot i captions the box AddInfo1 + i. A hidden box takes no room in the grid layout.
+// Blank words fall back to English and blank slot captions to the slot number, so no offered box
+// is left without a text. The words keep any "&" as a shortcut marker; in slot captions it is an
+// ordinary character.
 void ExportFormMulit::setCaptions(const ReportWords& words, const std::array<AddInfoSlot, 9>& slots)
 {
-    setWindowTitle(words.copy);
-    option(CopyOption::Drawing)->setText(words.photo);
-    option(CopyOption::Symbol)->setText(words.symbol);
-    option(CopyOption::PartNo)->setText(words.columnPartNo);
-    option(CopyOption::Type)->setText(words.columnType);
-    option(CopyOption::Description)->setText(words.columnDescription);
-    option(CopyOption::PackagingUnit)->setText(words.columnPackingUnit);
+    setWindowTitle(captionWord(words, &ReportWords::copy));
+    option(CopyOption::Drawing)->setText(captionWord(words, &ReportWords::photo));
+    option(CopyOption::Symbol)->setText(captionWord(words, &ReportWords::symbol));
+    option(CopyOption::PartNo)->setText(captionWord(words, &ReportWords::columnPartNo));
+    option(CopyOption::Type)->setText(captionWord(words, &ReportWords::columnType));
+    option(CopyOption::Description)->setText(captionWord(words, &ReportWords::columnDescription));
+    option(CopyOption::PackagingUnit)->setText(captionWord(words, &ReportWords::columnPackingUnit));
     for (int i = 0; i < 9; ++i) {
         QCheckBox* box = m_options[size_t(CopyOption::AddInfo1) + size_t(i)];
-        box->setText(slots[size_t(i)].caption);
+        captionSlotBox(box, slots[size_t(i)], i + 1);
         box->setVisible(slots[size_t(i)].active);
     }
-    option(CopyOption::QuickData)->setText(words.quickData);
-    option(CopyOption::Doku)->setText(words.documentation);
-    option(CopyOption::Manual)->setText(words.manual);
-    option(CopyOption::DataSheet)->setText(words.datasheet);
-    option(CopyOption::RelDataSheet)->setText(words.relDatasheet);
-    option(CopyOption::Acc)->setText(words.accessories);
+    option(CopyOption::QuickData)->setText(captionWord(words, &ReportWords::quickData));
+    option(CopyOption::Doku)->setText(captionWord(words, &ReportWords::documentation));
+    option(CopyOption::Manual)->setText(captionWord(words, &ReportWords::manual));
+    option(CopyOption::DataSheet)->setText(captionWord(words, &ReportWords::datasheet));
+    option(CopyOption::RelDataSheet)->setText(captionWord(words, &ReportWords::relDatasheet));
+    option(CopyOption::Acc)->setText(captionWord(words, &ReportWords::accessories));
     // The CAD caption gets "/Eplan" appended, and the EPLAN option keeps a fixed caption in every
-    // language.
-    option(CopyOption::Cad)->setText(words.cad + QStringLiteral("/Eplan"));
+    // language. The suffix follows the fallback, so it never stands alone.
+    option(CopyOption::Cad)->setText(captionWord(words, &ReportWords::cad) + QStringLiteral("/Eplan"));
     option(CopyOption::Eplan)->setText(QStringLiteral("EPLAN Data Portal"));
-    option(CopyOption::Spare)->setText(words.spareParts);
-    option(CopyOption::Add2Basket)->setText(words.add2Basket);
+    option(CopyOption::Spare)->setText(captionWord(words, &ReportWords::spareParts));
+    option(CopyOption::Add2Basket)->setText(captionWord(words, &ReportWords::add2Basket));
     // The group is found by the object name set in the constructor; if it is not found, the title
     // stays as it was.
     if (auto* group = findChild<QGroupBox*>(QStringLiteral("GroupBoxLinks"))) {
-        group->setTitle(words.links);
+        group->setTitle(captionWord(words, &ReportWords::links));
     }
 }
 
